A diary conversion must leave the old diary's own files alone, because they are the user's way back if the converted entries are lost or thrown away. After the conversion, the startup tests compare only the bytes of `QUILLET.DBF`. The memo file, which holds the entry texts, could be altered without any test noticing, and so could either file after a refused, failed or ordinary start. Please have the tests check both old files around every start they make. Also cover the user who removes `Entries` after converting: the offer should return, and accepting it should give the same entries again.

The promise behind these tests is that the old table is only read. The present check compares `ReadFile(d.dir / "QUILLET.DBF")` with `table` and carries the message "the old table is only read". That covers one of the two files that make up an old diary. The DBF holds the dates and the block numbers, while the entry texts are in the memo file beside it. A change to the memo file is therefore the more harmful one, and this check passes straight over it.

The check also belongs to one outcome only, a successful conversion. `RunOn` clears the messages, starts the program, restores `CheckOpeningPassword` and copies the messages into `s`, but it compares no files. The other outcomes matter at least as much. A user who answers No does so in order to make backups first, and a user whose conversion fails is counting on the old files for the next attempt.

I put the comparison into `RunOn`, because that function performs a whole start and already knows the diary. It takes the bytes before anything else happens and compares them once `RunQuillet` has returned. Each call is then covered, whatever the answer and whatever the result, and a test added later gets the check without asking for it. The alternative is a comparison in each test, but that repeats two lines per test and is easy to forget. An expectation inside the helper is not a new idea here either, since the status window's fixed line is already checked from within a start.

The bytes come from a small helper, `OldFiles`, which returns a map from file name to contents. It looks for `QUILLET.DBF`, `QUILLET.FPT` and `QUILLET.DBT`, because the table writer gives the memo file one of those two extensions depending on the layout. A file that does not exist is left out of the map. A diary with a table but no memo file therefore compares equal as long as no memo file appears, and a memo file that is created or deleted during the start makes the maps differ. I name the files explicitly instead of comparing the whole directory, because a start that opens the window may properly create `Entries` and probably saves its settings as well.

Suppose a conversion rewrote the header of `QUILLET.FPT` and left `QUILLET.DBF` alone. Under the present lines the DBF still equals `table`, so the comparison in the conversion test passes. Under the new lines the map taken before the start holds the old memo bytes under `QUILLET.FPT`, the map taken afterwards holds the new ones, and the expectation in `RunOn` fails. Its message says whether the answer was Yes or No, which helps because the failure is reported from the shared helper and not from the test that called it.

Unchanged bytes are only half of what the user needs; the files must also still be usable. `TMainScreen` runs the legacy conversion when `Entries` is missing and the old table with its memo file is there. A user who deletes `Entries` after converting should therefore be offered the conversion again and get the same result. The new test pins this down by going through the same steps twice and removing `Entries` at the end of each round.

The test uses two records, dated 20261207 and 20261208, with the texts `{\rtf1 First.\par}` and `{\rtf1 Second.\par}`. In both rounds the only message is `kLegacyConversionOffer`, the window opens, and `Entries` holds exactly `20261207.QXE` and `20261208.QXE` with those two texts. The diary has no password in this test, so the files can be compared directly with the plain RTF.

A second round that merely opened the window would not show that the conversion ran again. The test therefore also requires the status line "Processing entry for 12/07/2026" in each round. Because `RunOn` builds a fresh `Start` for each call, a line seen in the first round cannot satisfy the check in the second. I make no claim about the order of the status lines, since `statuses` is a set.

The existing DBF comparison in the conversion test stays. It overlaps with the new check for the first start, but it states the point where a reader looks for it, next to the explanation of why the second start makes no offer. I only extend the comment there, so that it mentions the memo file and says where that file is compared. The comment above `RunOn` also has to say that a start now checks the old files.

One thing to watch is a test that rewrites an old file between two starts, for instance to mend a damaged memo. This causes no trouble, because each call to `RunOn` takes its own bytes first and never compares with those of an earlier start. The only new include is `<map>`. Nothing in the program has to change, because the checks describe what a conversion that only reads its source already does.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillet {
@@ -50,10 +51,23 @@
   std::vector<std::string> messages;
 };
 
+// The bytes of the old diary's own files by name: the table, and its memo file under either
+// extension. A file that is not there is left out, so one that appears or vanishes makes two
+// results differ as a changed one does.
+std::map<std::string, std::string> OldFiles(const Diary& d) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"QUILLET.DBF", "QUILLET.FPT", "QUILLET.DBT"}) {
+    if (fs::exists(d.dir / name)) files[name] = ReadFile(d.dir / name);
+  }
+  return files;
+}
+
 // Starts the program once on d's directory, with the recording messenger answering the offer as
 // answerYes says. The messages are cleared first so that each Start holds only its own run's
 // messages. The shown hook records the window's entry and then lets the run end without a user.
+// Whatever the answer and the outcome, the start must leave the old diary's files as they were.
 Start RunOn(Diary& d, bool answerYes) {
+  const auto oldFiles = OldFiles(d);
   Start s;
   d.messages.shown.clear();
   d.messages.answerYes = answerYes;
@@ -89,6 +103,8 @@
   s.status = RunQuillet(*qApp, options, hooks);
   CheckOpeningPassword = check;
   s.messages = d.messages.shown;
+  EXPECT_EQ(OldFiles(d), oldFiles) << "the old table and its memo file are only read; the answer was "
+                                   << (answerYes ? "Yes" : "No");
   return s;
 }
 
@@ -156,14 +172,38 @@
       EXPECT_EQ(ReadFile(old).find("year ago"), std::string::npos) << "enciphered";
       EXPECT_EQ(DecipherFile(old, password), "{\\rtf1 A year ago.\\par}");
     }
-    // The table is read but left byte for byte as it was. The second start therefore skips the
-    // offer because Entries now exists, not because the table is gone.
+    // The table is read but left byte for byte as it was, and so is its memo file, which RunOn
+    // compares. The second start therefore skips the offer because Entries now exists, not
+    // because the old files are gone.
     EXPECT_EQ(ReadFile(d.dir / "QUILLET.DBF"), table) << "the old table is only read";
 
     // Converted once: the next start makes no offer.
     s = RunOn(d, true);
     EXPECT_TRUE(s.messages.empty());
     EXPECT_TRUE(s.windowShown);
+  }
+}
+
+// The old files are the way back: a user who throws the converted entries away is offered the
+// conversion again, and it gives the same entries as the first time.
+TEST(LegacyOffer, WithEntriesRemovedTheOldTableConvertsToTheSameEntriesAgain) {
+  Diary d;
+  WriteOldTable(d, {{"20261207", "{\\rtf1 First.\\par}"}, {"20261208", "{\\rtf1 Second.\\par}"}});
+  const fs::path entries = d.dir / "Entries";
+  for (int conversion = 1; conversion <= 2; ++conversion) {
+    SCOPED_TRACE(conversion);
+    Start s = RunOn(d, /*answerYes=*/true);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.messages, std::vector<std::string>{kLegacyConversionOffer});
+    EXPECT_TRUE(s.windowShown);
+    // The status line shows that this start converted, and did not only open the window.
+    EXPECT_TRUE(s.statuses.count("Processing entry for 12/07/2026"));
+    ASSERT_TRUE(fs::is_directory(entries));
+    EXPECT_EQ(DirectoryNames(entries),
+              (std::vector<std::string>{"20261207.QXE", "20261208.QXE"}));
+    EXPECT_EQ(ReadFile(entries / "20261207.QXE"), "{\\rtf1 First.\\par}");
+    EXPECT_EQ(ReadFile(entries / "20261208.QXE"), "{\\rtf1 Second.\\par}");
+    fs::remove_all(entries);
   }
 }
 
